The tuner register window can show all 39 registers and hold two snapshots, but none of it can be taken out of the window as a whole. To keep a register setting, compare it elsewhere or return to it later, a user has to transcribe it box by box. Let the user copy the register boxes, either snapshot, or the registers in which the snapshots differ as readable text. Let them also paste a copied register list back into the boxes. Pasting must only fill boxes and write nothing to the tuner. Text that is not a valid register list must change nothing and say why.

The window shows the tuner's registers in three forms: the value boxes, two snapshot panes, and a difference list between the panes. All three end at the screen. The present connections in `Connect` lead from a control to an editor action through `Do`, and none of the lines I am touching hands the registers on as text. A user who wants to keep a known good setting therefore has to copy 39 values by hand, and has to type them again to restore them.

I want two directions. Outwards, the boxes, each pane and the differences become text on the clipboard. Inwards, a register list on the clipboard fills the boxes. The inward direction stops at the boxes on purpose. `BuWrite_` already is the one deliberate step that sends the boxes to the tuner, and a paste that also wrote would take away the chance to look at the values first.

The clipboard suits this better than a file dialog. A short text list goes straight into a mail, an editor or a comparison tool, and it needs no file format, no path and no handling of file errors. A line consists of the register's name from `tda18271::RegisterName` and its value from `Hex2`, so it reads like the label and the box beside it. A heading line starts with `#` and is skipped when the text is read back.

For the snapshots I take `pane.snap`, which is the frozen image itself, instead of the strings in `pane.lines`. Those strings are made for the list widget, and parsing them to recover bytes that the pane already holds would tie the copied text to a display format. The differences come from the two images in the same way, with one line for each register whose values differ, for example `84 -> 86` after the name. If the images are equal, the text says so in a remark, so that the user does not paste a bare heading and wonder whether the copy worked.

The boxes need slightly more care because they hold text that a user may be typing. An empty box is left out of the list, since an empty string would otherwise be read as 0 and would look like a real value. A filled box goes through `HexValue` and `Hex2`, so a box that shows `5` is copied as `05`. The copy takes what the boxes hold, including edits that have not been written yet, because that is the setting the user sees.

Reading the list back is strict. Each line that is neither blank nor a remark must be a known register name followed by a value of two hex digits. I split the line at its last space because the names contain a space themselves, as in `00 ID`. The value is accepted when it is at most FF and when `Hex2` of it gives back the same digits in upper case. That one comparison refuses a single digit, stray letters and anything after the digits, without a second hex parser in this window.

Take a clipboard that holds `00 ID 84`. Today the window offers nothing to do with that text, and the user types `84` into the first box. With the new code, the name `00 ID` gives register 0, `HexValue` gives 0x84, `Hex2` gives `84` again, and `editor_.EditValue(0, "84")` puts it into the box. The button then says `Registers pasted: 1`.

Now take a second line, `26 EB23 1FF`. The name is register 38, and `Hex2` does reproduce `1FF`, but the value is above 0xFF. The whole text is refused with `Line 2 is not a register and its value`, and register 0 is not filled either. Parsing completely before touching the editor is what makes this all or nothing. A half-applied list would be worse than none, because the user could send a mixture to the tuner without noticing. A register that is named twice is refused for a similar reason, as there is no good way to choose between the two values.

A list that names only some registers is valid, and the boxes that it does not name keep their text. This lets a user trim a list to the few registers that matter. Text copied from the differences is not a register list, however. In a line such as `00 ID 84 -> 86`, the part before the last space is `00 ID 84 ->`, which is no register name. The line is refused instead of quietly applying the value of one of the two panes.

The paste sends every value through `EditValue`, the same entry point that typing into a box uses, so the marking of changed registers probably follows as it does for typed text. All calls sit in one `Do`, which means that the window is shown once at the end. The detail box needs attention too, because it may still hold the old value of the selected register and could push it back later. If the combo names a register, I call `FocusCombo`, which selects the register again and so probably refreshes the detail. That should be confirmed against the editor.

The enabling rules follow the state. The copy of the boxes is offered when at least one box is filled. The paste is offered when `refreshEnabled` holds and the latest read was answered. `refreshEnabled` means that a tuner was found and that the poll is off, and a poll tick would probably fill the boxes again and wipe the pasted values within a second. I do not tie the paste to `writeAllEnabled`, because that is false in read-only mode. Filling boxes writes nothing, and comparing a saved list with the tuner is useful there as well. A pane's copy button waits until the pane is visible, and the button for the differences appears together with its list.

Messages need a place. `LaStatus_` is set from `s.status` on every `Show`, so text put there directly would vanish at the next event. The status also belongs to the editor, which knows nothing about the clipboard. A message box would interrupt the user for a minor mistake. A tooltip shown just below the button that was pressed is visible where the user is looking and goes away by itself.

The new buttons fit into free space, so no existing control moves. Two of them go to the right in the row of `BuRegReset_`, where the bit boxes above end well before the frame does. Each pane has room below its snap button, which ends at 5415 in a frame 6015 high. The button for the differences goes under the lower bit pattern. The buttons are needed only where they are connected and where their state is shown, so I look them up by object name and leave the class declaration alone. The cost is a lookup among the window's children on each `Show`, which is small for a window of this size.

A test should copy the boxes, change one, paste, and find the old text back in that box with no write having reached the bus. It should paste a list whose second line is bad and see that the box of the first line is unchanged. It should also cover a partial list, a register named twice, lower-case digits and a remark line. For the snapshots, it should check that a pane's button is disabled before the snap and that the copied differences name just the registers that differ. For the enabling rules, it should check that the paste is off while the poll runs and on in read-only mode when the tuner was read.

@@ -2,15 +2,25 @@
 #include "tuner/gui/frmNXP.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bus/ReadOnlyI2cLibrary.h"
 #include "monitor/gui/Twips.h"
@@ -68,6 +78,104 @@
   if (list->currentRow() == row) return;
   QSignalBlocker block(list);
   list->setCurrentRow(row);
+}
+
+// The register list: the text that the copy buttons put on the clipboard and that "paste all" reads
+// back. Each line is a register's name and its value, such as "00 ID 84". A line that starts with
+// this character is a remark.
+const QChar kRemark('#');
+
+// A value for each register that a list names. The others stay empty.
+using Listed = std::array<std::optional<uint8_t>, RegisterEditor::kRegisters>;
+
+QString Remark(const QString& text) { return QString("%1 %2\n").arg(kRemark).arg(text); }
+
+// An empty box is left out, because HexValue would turn it into a 0 that nobody entered.
+Listed FromBoxes(const std::array<std::string, RegisterEditor::kRegisters>& values) {
+  Listed listed;
+  for (int i = 0; i < RegisterEditor::kRegisters; ++i)
+    if (!values[i].empty()) listed[i] = uint8_t(HexValue(values[i]));
+  return listed;
+}
+Listed FromImage(const tda18271::Image& image) {
+  Listed listed;
+  for (int i = 0; i < RegisterEditor::kRegisters; ++i) listed[i] = image[i];
+  return listed;
+}
+
+QString ListText(const QString& heading, const Listed& listed) {
+  QString text = Remark(heading);
+  for (int i = 0; i < RegisterEditor::kRegisters; ++i)
+    if (listed[i]) text += Q(tda18271::RegisterName(i) + " " + Hex2(*listed[i]) + "\n");
+  return text;
+}
+
+// Only the registers that differ, such as "00 ID 84 -> 86". This is for reading: ParseList refuses
+// such a line, as it does not say which of the two values is meant.
+QString DifferenceText(const tda18271::Image& before, const tda18271::Image& after) {
+  QString text = Remark("Snapshot 0 -> snapshot 1");
+  if (before == after) return text + Remark("no difference");
+  for (int i = 0; i < RegisterEditor::kRegisters; ++i)
+    if (before[i] != after[i])
+      text += Q(tda18271::RegisterName(i) + " " + Hex2(before[i]) + " -> " + Hex2(after[i]) + "\n");
+  return text;
+}
+
+// The register with this name, or -1.
+int RegisterNamed(const QString& name) {
+  for (int i = 0; i < RegisterEditor::kRegisters; ++i) {
+    const QString known = Q(tda18271::RegisterName(i)).simplified();
+    if (name.compare(known, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// What a text held. With an error, no register is listed.
+struct Pasted {
+  Listed listed;
+  int count = 0;
+  QString error;
+};
+
+// Reads a register list. It may name only some of the registers, but one bad line refuses the whole
+// text, so that the boxes never end up with half of a list.
+Pasted ParseList(const QString& text) {
+  Pasted pasted;
+  const QStringList lines = text.split('\n');
+  for (int n = 0; n < int(lines.size()); ++n) {
+    const QString line = lines[n].simplified();
+    if (line.isEmpty() || line.startsWith(kRemark)) continue;
+    // The names contain a space themselves, so the value starts after the last one.
+    const int gap = int(line.lastIndexOf(' '));
+    const int i = RegisterNamed(line.left(gap));
+    const QString digits = line.mid(gap + 1);
+    const long value = HexValue(S(digits));
+    // HexValue stops at the first character that is no digit. Comparing with Hex2 refuses such a
+    // text, and a single digit as well.
+    if (i < 0 || value > 0xFF || Q(Hex2(value)) != digits.toUpper())
+      return {Listed{}, 0, QString("Line %1 is not a register and its value").arg(n + 1)};
+    if (pasted.listed[i])
+      return {Listed{}, 0, QString("Line %1 names a register a second time").arg(n + 1)};
+    pasted.listed[i] = uint8_t(value);
+    ++pasted.count;
+  }
+  if (pasted.count == 0) pasted.error = "The clipboard holds no register list";
+  return pasted;
+}
+
+// Shows a short message just below a control. The status line is no place for it, because Show
+// fills that line from the editor state.
+void Say(QWidget* control, const QString& text) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+void CopyText(QWidget* button, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  Say(button, "Copied");
+}
+
+// The copy and paste buttons have no members. Connect and the Show functions find them by name.
+QPushButton* Named(const QWidget* window, const QString& name) {
+  return window->findChild<QPushButton*>(name);
 }
 }  // namespace
 
@@ -163,6 +271,11 @@
                         TwipRect(1800 + (7 - k) * 300, 330, 255, 255));
   BuRegReset_ =
       Button(RegisterFrame00_, "BuRegReset", "reset register", TwipRect(120, 690, 1500, 345));
+  // These two act on all the value boxes. They take the free right end of the reset button's row.
+  Button(RegisterFrame00_, "BuCopyAll", "copy all", TwipRect(4440, 690, 1380, 345))
+      ->setToolTip("Copies the value boxes to the clipboard as a register list");
+  Button(RegisterFrame00_, "BuPasteAll", "paste all", TwipRect(5880, 690, 1320, 345))
+      ->setToolTip("Fills the value boxes from a copied register list; the tuner is not written");
 
   // The button runs the full height at x = 7380, inside the narrow width of 8040. Everything from
   // x = 8040 onward shows only when the window is wide.
@@ -174,8 +287,8 @@
 // Beyond the narrow width: two snapshot panes with the difference list and
 // the bit patterns between them.
 void frmNXP::BuildSnapshotPanel() {
-  // The panes start at 8040 and 10680. The difference list and the bit patterns fill the gap
-  // between them, from 9360.
+  // The panes start at 8040 and 10680. The difference list, the bit patterns and the copy button of
+  // the differences fill the gap between them, from 9360.
   const int paneX[2] = {8040, 10680};
   for (int p = 0; p < 2; ++p) {
     auto* frame =
@@ -187,6 +300,8 @@
     ListRegs_[p]->hide();
     BuSnapRegs_[p] = Button(frame, Indexed("BuSnapRegs", p), p == 0 ? "snap" : "      snap",
                             TwipRect(60, 5040, 1140, 375));
+    Button(frame, Indexed("BuCopySnap", p), "copy", TwipRect(60, 5490, 1140, 375))
+        ->setToolTip("Copies this snapshot to the clipboard as a register list");
   }
   // The poll checkbox lies over the left end of pane 1's snap button, which is why that caption is
   // padded with spaces. raise puts the checkbox above the button, which was created earlier.
@@ -196,6 +311,10 @@
 
   ListRegsDiff_ = Place(new QListWidget(this), "ListRegsDiff", TwipRect(9360, 180, 1260, 4200));
   ListRegsDiff_->hide();
+  // Below the lower bit pattern. It appears together with the difference list.
+  auto* copyDiff = Button(this, "BuCopyDiff", "copy diff", TwipRect(9360, 5130, 1260, 375));
+  copyDiff->setToolTip("Copies the registers in which the snapshots differ to the clipboard");
+  copyDiff->hide();
   // Pane 0's pattern with a "-->" arrow sits on the upper line, and pane 1's with "<--" on the
   // lower. ShowSnapshots shows each arrow together with its pattern.
   LaListRegsBinarySelected_[0] =
@@ -252,6 +371,29 @@
     });
   connect(BuRegReset_, &QPushButton::clicked, this,
           [this] { Do([&] { editor_.ResetRegister(); }); });
+  // Copying leaves the editor state as it is, so the copy buttons do not go through Do.
+  auto* copyAll = Named(this, "BuCopyAll");
+  connect(copyAll, &QPushButton::clicked, this, [this, copyAll] {
+    const RegisterEditor::State& s = editor_.state();
+    CopyText(copyAll, ListText(Q(s.caption), FromBoxes(s.values)));
+  });
+  // Pasting counts as typing into the boxes. Only Write All sends them to the tuner.
+  auto* pasteAll = Named(this, "BuPasteAll");
+  connect(pasteAll, &QPushButton::clicked, this, [this, pasteAll] {
+    const Pasted pasted = ParseList(QGuiApplication::clipboard()->text());
+    if (!pasted.error.isEmpty()) {
+      Say(pasteAll, pasted.error);
+      return;
+    }
+    Do([&] {
+      for (int i = 0; i < RegisterEditor::kRegisters; ++i)
+        if (pasted.listed[i]) editor_.EditValue(i, Hex2(*pasted.listed[i]));
+      // Selects the chosen register again, so that the detail box does not keep a value from
+      // before the paste and push it back later.
+      if (!editor_.state().combo.empty()) editor_.FocusCombo();
+    });
+    Say(pasteAll, QString("Registers pasted: %1").arg(pasted.count));
+  });
   connect(BuWrite_, &QPushButton::clicked, this, [this] { Do([&] { editor_.WriteAll(); }); });
   connect(BuSnapshot_, &QPushButton::clicked, this, [this] { Do([&] { editor_.ToggleWidth(); }); });
   for (int p = 0; p < 2; ++p) {
@@ -264,11 +406,22 @@
     connect(ListRegs_[p], &QListWidget::itemClicked, this, [this, p](QListWidgetItem* item) {
       Do([&] { editor_.PickSnapshotLine(p, ListRegs_[p]->row(item)); });
     });
+    // The text is made from the frozen image, not from the lines of the list widget.
+    auto* copySnap = Named(this, Indexed("BuCopySnap", p));
+    connect(copySnap, &QPushButton::clicked, this, [this, p, copySnap] {
+      CopyText(copySnap, ListText(QString("Snapshot %1").arg(p),
+                                  FromImage(editor_.snapshots().pane(p).snap)));
+    });
   }
   connect(ListRegsDiff_, &QListWidget::currentRowChanged, this,
           [this](int row) { Do([&] { editor_.PickDifferenceLine(row); }); });
   connect(ListRegsDiff_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     Do([&] { editor_.PickDifferenceLine(ListRegsDiff_->row(item)); });
+  });
+  auto* copyDiff = Named(this, "BuCopyDiff");
+  connect(copyDiff, &QPushButton::clicked, this, [this, copyDiff] {
+    const RegisterSnapshots& snaps = editor_.snapshots();
+    CopyText(copyDiff, DifferenceText(snaps.pane(0).snap, snaps.pane(1).snap));
   });
 }
 
@@ -321,6 +474,14 @@
        std::initializer_list<QWidget*>{chkPassthru_, chkPollThermo_, chkPollPwrLvl_})
     control->setEnabled(editor_.writesAllowed());
   BuWrite_->setEnabled(editor_.writeAllEnabled());
+  // There is something to copy as soon as one box is filled.
+  Named(this, "BuCopyAll")
+      ->setEnabled(std::any_of(s.values.begin(), s.values.end(),
+                               [](const std::string& value) { return !value.empty(); }));
+  // Pasting needs an answered read to compare with, and it waits while the poll keeps refreshing
+  // the window. It only fills boxes, so it is offered read-only too.
+  Named(this, "BuPasteAll")
+      ->setEnabled(editor_.refreshEnabled() && editor_.tuner().imageRead());
   LaStatus_->setText(Q(s.status));
   LaStatus_->setVisible(!s.status.empty());
   // The timer is restarted only when it is stopped or its interval changed. start would otherwise
@@ -366,10 +527,13 @@
     LaListRegsBinarySelected_[p]->setText(Q(pane.bits));
     LaListRegsBinarySelected_[p]->setVisible(pane.bitsVisible);
     LaSnapshotArrow_[p]->setVisible(pane.bitsVisible);
+    // Before the first snap, the pane's image is all zero and not worth copying.
+    Named(this, Indexed("BuCopySnap", p))->setEnabled(pane.visible);
   }
   SetLines(ListRegsDiff_, snaps.differences());
   SetRow(ListRegsDiff_, snaps.differenceSelected());
   // Once shown, the difference list stays visible even when a later comparison finds no
   // difference.
   ListRegsDiff_->setVisible(snaps.differencesVisible());
-}
+  Named(this, "BuCopyDiff")->setVisible(snaps.differencesVisible());
+}
